When layoutTreeText rejects a tree for unbalanced parentheses, the error only says which parenthesis is unbalanced, not where it is. In an expected tree of many lines the author then has to count parentheses by hand. An unterminated quoted type is reported with a bare offset, which is hard to find in multi-line text as well.

Each of these three errors should give the byte offset, line and column of the fault. For a missing ")", that is the innermost "(" still open at the end. The present wording should stay at the start of each message, and the layout of valid trees must not change.

layoutTreeText can fail in three ways, and the three errors differ in how much they say. For an unterminated quote, tokenize formats I into the message, so the reader gets an offset. The two parenthesis errors are fixed strings, "unbalanced ')' in tree text" and "unbalanced '(' in tree text", and carry no position. That matters most where people write the trees: CorpusMain.cpp passes Case.ExpectedTree to this function, and such a tree probably spans many lines.

The information is available when each error is raised. At a stray ")", the loop holds the token T, and T.Text is a slice of the input, so the distance between its data pointer and that of Text is the offset. For a missing ")", the loop is over and only Depth is left. Depth says how many parentheses are open but not which ones, so that case needs some extra work.

An offset alone would match the existing quote message, but it is of little use in text with line breaks, because editors show lines and columns. I therefore want all three messages to end the same way, with the offset followed by the line and column in brackets. One helper, errorAt, takes the whole text, the faulty slice and the message, and derives the three numbers. Keeping the current wording, including "at offset" for the quote, at the start means that a check for the old message as a prefix or substring still holds. Whether CorpusFileTest.cpp compares a complete message for equality still has to be checked.

For the open parenthesis I could replace Depth with a stack of positions inside the layout loop. That would touch the indentation and both parenthesis cases for the sake of a failure path, so I prefer to leave the loop alone. A second helper, innermostUnclosed, goes over the tokens again once the loop has ended with Depth above zero. It pushes each Open token, pops on each Close token and returns the one on top. This is safe at that point: the loop has already returned if any ")" had no partner, so the pop never meets an empty stack, and a non-zero Depth means that at least one entry remains.

Take the text "(a", a line break, then "  (b)))". Today it yields "unbalanced ')' in tree text". The third closing parenthesis sits at offset 9 and the second line starts at offset 3, so the new message is "unbalanced ')' in tree text at offset 9 (line 2, column 7)". Now take "(a", then "  (b)", then "  (c" on three lines. The parentheses at offsets 0 and 11 stay open, and the inner one is reported as "unbalanced '(' in tree text at offset 11 (line 3, column 3)".

The innermost open parenthesis is a choice, not a proof of where the mistake lies. If (b lacks its parenthesis but later ones follow, they close (b instead, and an outer node is the one left open. The text cannot tell us more than that, and the reported position is still a parenthesis without a partner. Quoted parentheses do not disturb the search, since they arrive as Quoted tokens and the helper looks only at Open and Close.

The first line needs care in the column arithmetic. When no line break precedes the fault, rfind returns npos, and adding one wraps to zero, which is exactly the start of the text. So "(a \"+" gives "unterminated quoted node type at offset 3 (line 1, column 4)", where today the message stops after the 3. The offset counts from zero as before, while line and column count from one. Columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor may show.

Tests should pin the full message for each of the three faults, with at least one fault on the first line and one on a later line. The three-line example is worth keeping because it has two open parentheses and so shows which one is chosen. A case with a quoted parenthesis before an unclosed node would confirm that quoted text is skipped. The code that builds the output is not affected, so existing expectations for valid trees should hold unchanged.

@@ -19,6 +19,34 @@
   StringRef Text;
 };
 
+// An error that gives Message and the position of Fault, which has to point into Text as the
+// text of a token does. The offset counts from zero, line and column count from one; offset and
+// column are in bytes.
+Error errorAt(StringRef Text, StringRef Fault, const char *Message) {
+  size_t Offset = Fault.data() - Text.data();
+  StringRef Before = Text.take_front(Offset);
+  size_t Line = Before.count('\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 wraps around to 0.
+  size_t LineStart = Before.rfind('\n') + 1;
+  size_t Column = Offset - LineStart + 1;
+  return createStringError(inconvertibleErrorCode(),
+                           "%s at offset %zu (line %zu, column %zu)", Message,
+                           Offset, Line, Column);
+}
+
+// The innermost "(" that is still open after the last token. There has to be one, and every ")"
+// needs a "(" before it.
+const Token &innermostUnclosed(const SmallVectorImpl<Token> &Tokens) {
+  SmallVector<const Token *, 16> Unclosed;
+  for (const Token &T : Tokens) {
+    if (T.Kind == TokenKind::Open)
+      Unclosed.push_back(&T);
+    else if (T.Kind == TokenKind::Close)
+      Unclosed.pop_back();
+  }
+  return *Unclosed.back();
+}
+
 Expected<SmallVector<Token, 64>> tokenize(StringRef Text) {
   SmallVector<Token, 64> Tokens;
   size_t I = 0;
@@ -35,9 +63,7 @@
       // Quoted token and does not count towards the nesting.
       size_t End = Text.find('"', I + 1);
       if (End == StringRef::npos)
-        return createStringError(inconvertibleErrorCode(),
-                                 "unterminated quoted node type at offset %zu",
-                                 I);
+        return errorAt(Text, Text.substr(I), "unterminated quoted node type");
       Tokens.push_back({TokenKind::Quoted, Text.slice(I, End + 1)});
       I = End + 1;
     } else {
@@ -92,8 +118,7 @@
     case TokenKind::Close:
       // Depth is unsigned and would wrap around, so the test comes before the decrement.
       if (Depth == 0)
-        return createStringError(inconvertibleErrorCode(),
-                                 "unbalanced ')' in tree text");
+        return errorAt(Text, T.Text, "unbalanced ')' in tree text");
       --Depth;
       Out += ')';
       NewLine = true;
@@ -124,8 +149,9 @@
     }
   }
   if (Depth != 0)
-    return createStringError(inconvertibleErrorCode(),
-                             "unbalanced '(' in tree text");
+    // The loop has rejected every ")" without a "(", so only open ones are left.
+    return errorAt(Text, innermostUnclosed(*Tokens).Text,
+                   "unbalanced '(' in tree text");
   return Out;
 }
 
